The form filler tests that zoom with a field editor open barely check where the editor ends up. An editor that resizes but stays at its old position still passes, for upright and turned fields alike. After zooming, the tests should confirm position as well as size, plus font size for the upright fields and the text's starting corner for the turned one.

Both places zoom while an editor is open and then claim too little. In the upright case the comment says that zooming lays the editor over the field again, but the one measurement after `setZoom(c.zoom * 1.25)` is the width. In the turned case the width, the height and the height of `inputOutline()` are compared with `shown`, but the left and top edges are not. An editor that is resized without being moved satisfies every one of these checks, although it no longer lies over its field.

Take "amount" at zoom 1.0, whose rectangle in the form fixture runs from x 300 to 500. After zooming to 1.25 the width should be 250, and with the page's left edge at the surface's left edge the field starts at 375. An editor 250 wide but still at x 300 passes the present check. Under the new lines `again.left()` is 300 against 375, and the test fails. The font has the same gap: a 12 point field should be drawn at 15 pixels at that zoom, and the comparison with `c.fontPoints * c.zoom * 1.25` catches one left at 12.

I take the expected position from `surface().pageToWidget().mapRect(...)`, which the turned test already uses for `shown`. Repeating arithmetic on the viewport would mean assuming how the scroll position behaves across a zoom. The risk is that a surface which ignored the zoom would agree with an editor that ignored it too. For that reason the upright width keeps its expectation computed from `b.width()` and the zoom, which does not depend on the mapping. The tolerance stays at one pixel, since widget geometry is in whole pixels.

For the turned field, the outline's height shows that the text editor lies on its side, but it would be the same for a turn of 90 or 270. At 90 degrees clockwise the text starts at the top right corner, so the first outline point should be near x equal to the editor's width and y equal to 0. A turn of 270 would put it at the bottom left and fail. No change to the form filler should be needed, because its interface says that the editor is laid over its field again on every layout.

@@ -79,7 +79,13 @@
         // Zooming with the editor open lays it over the field again.
         workspace->setZoom(c.zoom * 1.25);
         ASSERT_NE(editor(), nullptr);
-        EXPECT_NEAR(editor()->width(), b.width() * c.zoom * 1.25, 1);
+        const QRectF shown = surface().pageToWidget().mapRect(b);
+        const QRect again = editor()->geometry();
+        EXPECT_NEAR(again.left(), shown.left(), 1);
+        EXPECT_NEAR(again.top(), shown.top(), 1);
+        EXPECT_NEAR(again.width(), b.width() * c.zoom * 1.25, 1);
+        EXPECT_NEAR(again.height(), b.height() * c.zoom * 1.25, 1);
+        EXPECT_NEAR(editor()->input()->font().pixelSize(), c.fontPoints * c.zoom * 1.25, 1);
         QTest::keyClick(editor()->input(), Qt::Key_Escape);
         EXPECT_EQ(editor(), nullptr);
     }
@@ -405,9 +411,16 @@
     workspace->setZoom(1.5);
     ASSERT_NE(editor(), nullptr);
     const QRectF shown = surface().pageToWidget().mapRect(bounds("page90"));
-    EXPECT_NEAR(editor()->width(), shown.width(), 1);
-    EXPECT_NEAR(editor()->height(), shown.height(), 1);
-    EXPECT_NEAR(editor()->inputOutline().boundingRect().height(), shown.height(), 1);
+    const QRect laid = editor()->geometry();
+    EXPECT_NEAR(laid.left(), shown.left(), 1);
+    EXPECT_NEAR(laid.top(), shown.top(), 1);
+    EXPECT_NEAR(laid.width(), shown.width(), 1);
+    EXPECT_NEAR(laid.height(), shown.height(), 1);
+    // The text still starts at the top right corner and runs down.
+    const QPolygonF outline = editor()->inputOutline();
+    EXPECT_NEAR(outline.boundingRect().height(), shown.height(), 1);
+    EXPECT_NEAR(outline[0].x(), laid.width(), 1);
+    EXPECT_NEAR(outline[0].y(), 0, 1);
     EXPECT_EQ(editor()->text(), "abc");
 
     // Tab commits it and goes on to the next field of the page (upright on screen).
